The text tests never check text that starts left of or above the drawable area. The clipping test draws from the clip's own top left corner, so a mistake in cutting a cell on its left or top side would go unnoticed. They also miss a cell that just touches an edge, a count shorter than the string, and whether the text observer hears of refused calls. Please cover these cases, including the pixels that remain and the rectangle reported, because windows draw partly hidden text and the scripted responder relies on those reports.

The clipping test creates a child DC with its origin at (10, 10) and the clip {10, 10, 40, 20}, then draws "Weiter >" at logical (0, 0). The cell therefore begins exactly at the clip's top left corner. It can lose columns on the right and rows at the bottom, but nothing in that call can make it lose anything on the left or at the top.

Those two sides are where mistakes are easiest to make. When a cell is cut on the right, the drawing code simply stops early. When it is cut on the left, the code has to skip the first columns of a glyph and still place the remaining ones correctly. An implementation that clamps a negative x to 0 instead of skipping would shift the text, and the call at (0, 0) cannot reveal that.

The second gap is the exact boundary. The contract of the observer says that text clipped away entirely is not reported, and rectangles exclude their right and bottom edges. A cell whose right edge equals the bitmap's left edge shares no pixel with it, while a cell one pixel further in shares one column. A wrong comparison, less-or-equal in place of less, shows only at these positions.

The third gap is the count argument. The extent check measures "Xj" with a count of 2, so the count and the terminating zero agree, and code that ignored the count would still pass. I measure "Xjunk" with a count of 2 and require the same extent. A count of 0 on "Xj" must give no width and the cell height of the font in question, which now covers all three fonts in the loop.

At the same place I also compare the width of "Xj" with the widths of "X" and "j" measured singly. The font interface promises integer advances and no kerning, so the sum must match exactly. This matters for a partial count, because a caller that measures text piece by piece relies on the pieces adding up.

For refused calls, the present checks look at the return value of a null DC, a null text and a count of -1. They do not look at the observer. If a refused call were reported, the responder would be told about text that no window shows, so I start recording before the three calls and require an empty record after them. The empty string that follows is a valid call, and I make no statement about whether it is reported, since the interface does not settle that clearly.

Several tests now need the same recording, and the Seen struct together with its lambda currently lives inside the clipping test. Copying it three times more would be poor, so I move it into the GdiTextOut fixture behind a small Observe function that returns a reference to the record. The clipping test binds that reference to its old name seen, so its later checks on seen can stay as they are.

Moving the record changes who owns it. The TearDown comment speaks of a test's local variables captured by reference, but the lambda now captures the fixture and pushes into its member. Clearing the observer in TearDown is still required, because the observer is global and would otherwise keep a pointer to a destroyed fixture. I reword the comment to give that reason.

For the cut text I considered checking only the bounding box that Changed returns. That is not enough, because shifted text with an opaque background can fill the right box with the wrong pixels. So I draw "Xj" once uncut into a bitmap of exactly its extent, and compare each remaining pixel in the store with its counterpart there. This states the requirement directly, and it needs no stored picture or hard-coded glyph shape.

Take a cell of 14 by 16 pixels as an example, with the text at (-5, 12). The expected rectangle is {0, 12, 9, 28}, and the pixel at (0, 12) must equal the uncut pixel at (5, 0). If x were clamped to 0, the box would become {0, 12, 14, 28} and the test would fail. Under the present checks, the only cut text is the one at the clip's corner, where clamping changes nothing.

The store is 120 by 40, so the right case starts at x 115 and the bottom case at y 36, which leaves 5 columns and 4 rows. One further case cuts the left and the top together, since the two offsets could each work alone and fail in combination. Expected rectangles come from the measured extent and not from a fixed width, so a small difference in advance width does not break them.

The loop reuses the fixture's bitmap, so it has to be green again before each case. I fill the pixels in place instead of assigning a new Bitmap, because the DC was created with a pointer to this one and I do not want the test to depend on what it keeps about the storage behind it. std::fill_n does this in one call and needs the algorithm header, which I include.

For the boundary I place the cell just outside each of the four sides, at -width, at the bitmap's width, at -height and at its height, and expect no changed pixel and no report. With the same 14 by 16 cell, x is -14 on the left. Then (1 - width, 1 - height), here (-13, -15), must change exactly the pixel at (0, 0) and report {0, 0, 1, 1}. Both background and ink differ from green, so that pixel is certain to count as changed. I do not check the return value for the invisible text, as the interface says nothing about it.

These are checks on behaviour that the interface already describes, so I expect all of them to hold with the program as it is, and nothing outside the tests has to change. The new drawing tests depend on a real face with ink inside its cell, so they skip themselves like their neighbours when the Liberation fonts are missing. The refused calls need no particular font, so that test keeps running everywhere.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -66,6 +67,11 @@
         EXPECT_GE(LOWORD(extent), c.width_low) << c.name;
         EXPECT_LE(LOWORD(extent), c.width_high) << c.name;
         EXPECT_EQ(HIWORD(extent), c.height) << c.name;
+        // The count decides how much is measured, not the terminating zero. Without kerning the
+        // widths of the single characters add up to the width of the text.
+        EXPECT_EQ(GetTextExtent(dc, "Xjunk", 2), extent) << c.name;
+        EXPECT_EQ(GetTextExtent(dc, "Xj", 0), MAKELONG(0, static_cast<WORD>(c.height))) << c.name;
+        EXPECT_EQ(LOWORD(GetTextExtent(dc, "X", 1)) + LOWORD(GetTextExtent(dc, "j", 1)), LOWORD(extent)) << c.name;
         // Arial and MS Sans Serif both resolve to Liberation Sans; the weight of 700 or 400 picks
         // the bold or regular face.
         auto face = platform::gdi::FontOf(dc);
@@ -123,9 +129,25 @@
     }
     void TearDown() override {
         platform::gdi::DestroySurfaceDC(dc_);
-        // The observer is global and may capture a test's local variables by reference, so it must
-        // be removed before the next test draws.
+        // The observer is global and records into this fixture, so it must be removed before the
+        // fixture is gone.
         platform::gdi::SetTextObserver(nullptr);
+    }
+
+    // One report of the text observer.
+    struct Seen {
+        HWND owner;
+        std::string text;
+        gfx::Rect where;
+    };
+    // Starts recording the observer's reports; the returned list grows with each one.
+    std::vector<Seen>& Observe() {
+        platform::gdi::SetTextObserver([this](HWND owner, std::string_view text, const gfx::Rect& where) {
+            // The text arrives as a view, so it is copied into a string that can be examined after
+            // the call.
+            seen_.push_back({owner, std::string(text), where});
+        });
+        return seen_;
     }
 
     // The bounding box of pixels that differ from colour c.
@@ -149,6 +171,7 @@
     HWND owner_ = reinterpret_cast<HWND>(0x1234);
     gfx::Bitmap store_{120, 40, gfx::Rgb(0, 128, 0)};
     HDC dc_ = nullptr;
+    std::vector<Seen> seen_;  // stays empty until Observe is called
 };
 
 TEST_F(GdiTextOut, OpaqueBackgroundCoversExactlyTheExtent) {
@@ -188,17 +211,7 @@
 
 TEST_F(GdiTextOut, ClipAndObserver) {
     REQUIRE_LIBERATION();
-    struct Seen {
-        HWND owner;
-        std::string text;
-        gfx::Rect where;
-    };
-    std::vector<Seen> seen;
-    platform::gdi::SetTextObserver([&](HWND owner, std::string_view text, const gfx::Rect& where) {
-        // The text arrives as a view, so it is copied into a string that can be examined after the
-        // call.
-        seen.push_back({owner, std::string(text), where});
-    });
+    std::vector<Seen>& seen = Observe();
     HDC child = platform::gdi::CreateSurfaceDC(&store_, {10, 10}, {10, 10, 40, 20}, owner_);
     DWORD extent = GetTextExtent(child, "Weiter >", 8);
     ASSERT_TRUE(TextOut(child, 0, 0, "Weiter >", 8));
@@ -220,14 +233,78 @@
 }
 
 TEST_F(GdiTextOut, BadArguments) {
+    std::vector<Seen>& seen = Observe();
     EXPECT_FALSE(TextOut(nullptr, 0, 0, "x", 1));
     EXPECT_FALSE(TextOut(dc_, 0, 0, nullptr, 3));
     EXPECT_FALSE(TextOut(dc_, 0, 0, "x", -1));
+    EXPECT_TRUE(seen.empty()) << "refused text is not reported";
     // Empty text is valid and succeeds without painting, unlike a null pointer or a negative
     // length.
     EXPECT_TRUE(TextOut(dc_, 0, 0, "", 0));
     EXPECT_EQ(GetTextExtent(nullptr, "x", 1), 0u);
     EXPECT_EQ(Changed(gfx::Rgb(0, 128, 0)), gfx::Rect{});
+}
+
+// What remains of text cut by an edge must show the same pixels as the uncut text, and the
+// observer must be told the remaining part of the cell.
+TEST_F(GdiTextOut, TextCutByAnEdgeKeepsItsPlace) {
+    REQUIRE_LIBERATION();
+    std::vector<Seen>& seen = Observe();
+    const gfx::Color green = gfx::Rgb(0, 128, 0);
+    const DWORD extent = GetTextExtent(dc_, "Xj", 2);
+    const int width = LOWORD(extent);
+    const int height = HIWORD(extent);
+    gfx::Bitmap whole(width, height, green);
+    HDC uncut = platform::gdi::CreateSurfaceDC(&whole, {0, 0}, whole.rect(), nullptr);
+    EXPECT_TRUE(TextOut(uncut, 0, 0, "Xj", 2));
+    platform::gdi::DestroySurfaceDC(uncut);
+    struct Case {
+        const char* edge;
+        gfx::Point at;
+    };
+    const Case cases[] = {
+        {"left", {-5, 12}},
+        {"top", {50, -4}},
+        {"right", {store_.width() - 5, 12}},
+        {"bottom", {50, store_.height() - 4}},
+        {"top left corner", {-5, -4}},
+    };
+    for (const Case& c : cases) {
+        std::fill_n(store_.row(0), store_.pixels().size(), green);
+        seen.clear();
+        // The count ends the text after "Xj", although more characters follow.
+        EXPECT_TRUE(TextOut(dc_, c.at.x, c.at.y, "Xjunk", 2)) << c.edge;
+        const gfx::Rect visible = store_.rect().intersected({c.at.x, c.at.y, c.at.x + width, c.at.y + height});
+        EXPECT_EQ(Changed(green), visible) << c.edge;
+        int wrong = 0;
+        for (int y = visible.top; y < visible.bottom; ++y)
+            for (int x = visible.left; x < visible.right; ++x)
+                wrong += store_.pixel(x, y) != whole.pixel(x - c.at.x, y - c.at.y);
+        EXPECT_EQ(wrong, 0) << c.edge;
+        ASSERT_EQ(seen.size(), 1u) << c.edge;
+        EXPECT_EQ(seen[0].text, "Xj") << c.edge;
+        EXPECT_EQ(seen[0].where, visible) << c.edge;
+    }
+}
+
+TEST_F(GdiTextOut, TextTouchingAnEdgeFromOutsideIsInvisible) {
+    REQUIRE_LIBERATION();
+    std::vector<Seen>& seen = Observe();
+    const DWORD extent = GetTextExtent(dc_, "Xj", 2);
+    const int width = LOWORD(extent);
+    const int height = HIWORD(extent);
+    // Right and bottom edges are exclusive, so none of these cells shares a pixel with the bitmap.
+    TextOut(dc_, -width, 0, "Xj", 2);
+    TextOut(dc_, store_.width(), 0, "Xj", 2);
+    TextOut(dc_, 0, -height, "Xj", 2);
+    TextOut(dc_, 0, store_.height(), "Xj", 2);
+    EXPECT_EQ(Changed(gfx::Rgb(0, 128, 0)), gfx::Rect{});
+    EXPECT_TRUE(seen.empty());
+    // One pixel further in, the last pixel of the cell lands on the first of the bitmap.
+    EXPECT_TRUE(TextOut(dc_, 1 - width, 1 - height, "Xj", 2));
+    EXPECT_EQ(Changed(gfx::Rgb(0, 128, 0)), (gfx::Rect{0, 0, 1, 1}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].where, (gfx::Rect{0, 0, 1, 1}));
 }
 
 TEST(GdiFonts, ColouredTextIsTheTextColour) {
